The steps that render one frame of the window at a given width are written out twice in these tests: once in the fingerprint fixture and once in the library-reason test. Keep them in one place, so that both always render under the same window conditions, with every check unchanged.

The fixture's `paint` and the loop over widths in the library-reason test do the same work. Each sets `window_bounds` to the width by 800, derives `narrow` from `width < 720`, calls `snap_nav_flap`, creates a `Scene` and a `DrawContext`, and calls `app->paint` with the identity transform. The only differences are where the app, the text renderer and the theme come from. The value 720 matters because `RemoteApp` documents `narrow` as a layout narrower than 720 logical pixels. If that breakpoint moves and only one copy follows, the other test renders a window state that the program no longer produces.

I want a free function in the anonymous namespace, defined ahead of the fixture, that takes the app, the width, the renderer and the theme and returns the scene. The obvious alternative is to let the second test use the fixture's `paint`, but that method belongs to `FingerprintGlyphs`, and its setup skips the test when no sshd can run. A test that only needs fonts should not inherit that condition. The fixture keeps its short `paint(width)`, which forwards its own members, so its callers stay as they are.

The renderer parameter is a non-const `TextRenderer&`, because that is what `RemoteApp::paint` takes, and both tests already pass their renderer to that call. One lifetime changes: in the library-reason test the `DrawContext` now ends when the frame is painted instead of at the end of the loop body. The fixture already returns a scene that outlives its `DrawContext`, and nothing after the paint call in the loop uses `draw`, so this is safe.

The values stay the same for both widths. For 1280 the bounds are {0, 0, 1280, 800} and `narrow` is false; for 420 they are {0, 0, 420, 800} and `narrow` is true, before and after. No new test is needed, since the existing expectations on the resulting scenes exercise the shared function at both widths.

@@ -61,6 +61,18 @@
     QList<quint32> laid;
     for (const QGlyphRun& run : layout.glyphRuns()) laid += run.glyphIndexes();
     return laid == QRawFont::fromFont(font).glyphIndexesForString(line);
+}
+
+// One frame of `app`'s window, `width` wide, with its texts set by `text`.
+zavo_ui::Scene paint_window(RemoteApp& app, double width, zavo_ui::text_render::TextRenderer& text,
+                            const zavo_ui::theme::Theme& theme) {
+    app.window_bounds = {0, 0, width, 800};
+    app.narrow = width < 720;
+    app.snap_nav_flap();
+    zavo_ui::Scene scene;
+    zavo_ui::DrawContext draw;
+    app.paint(scene, zavo_ui::Affine::identity(), text, theme, draw);
+    return scene;
 }
 
 class FingerprintGlyphs : public ::testing::Test {
@@ -84,13 +96,7 @@
 
     // One frame of the window `width` wide, painted with the program's fonts.
     zavo_ui::Scene paint(double width) {
-        app->window_bounds = {0, 0, width, 800};
-        app->narrow = width < 720;
-        app->snap_nav_flap();
-        zavo_ui::Scene scene;
-        zavo_ui::DrawContext draw;
-        app->paint(scene, zavo_ui::Affine::identity(), text, theme, draw);
-        return scene;
+        return paint_window(*app, width, text, theme);
     }
 
     // Connects and waits for the session to fail at the server's key.
@@ -218,12 +224,7 @@
     app->show_preview_session(ConnectionKind::Ssh, SessionStatus::failed(reason));
     for (const double width : {1280.0, 420.0}) {
         SCOPED_TRACE(width);
-        app->window_bounds = {0, 0, width, 800};
-        app->narrow = width < 720;
-        app->snap_nav_flap();
-        zavo_ui::Scene scene;
-        zavo_ui::DrawContext draw;
-        app->paint(scene, zavo_ui::Affine::identity(), *text, theme, draw);
+        const zavo_ui::Scene scene = paint_window(*app, width, *text, theme);
         const auto records = zavo_ui::RecordingBackend::of(scene, &*text);
         const auto card = std::ranges::find_if(records.records(), [&](const zavo_ui::DrawRecord& r) {
             return r.kind == zavo_ui::DrawRecord::Kind::Fill && r.color == theme.colors.surface;
